Color::fromHex() accepts some malformed colour texts. A sign or a blank in place of the first digit of a channel gets through, so "#-18000" yields a colour with a negative red and "# 18000" is read as if the blank were a zero. Such texts should be rejected like any other bad input, with the output colour left untouched. Well-formed "#RRGGBB" and "#RRGGBBAA" texts must give the same colours as today.

Color::fromHex() checks the length first, then copies two characters per channel into buf and hands them to std::strtol() with base 16. The only check on the result is that end equals buf + 2, meaning that both characters were consumed. That catches "0G", because parsing stops at the G. It does not prove that both characters are hex digits, because strtol() also consumes leading whitespace and an optional sign before the number. A pair such as "-1", "+F" or " 1" is therefore consumed in full and passes.

Take "#-18000", which has six characters after the hash. Today the first pair "-1" parses to -1, is cast to unsigned and is converted back to an int when it is passed to Color::bytes(). That function does not clamp, so red becomes -1/255, about -0.004, and fromHex() returns true. "# 18000" also succeeds, with red 1, green 128 and blue 0. With the new check, '-' and ' ' are not hex digits, so both texts return false. "#FF8000" still fills v with 255, 128 and 0 and keeps alpha at 255, and "#FF800040" still gives an alpha of 64.

I could keep strtol() and reject a negative part, but "+F" and " 1" would still pass. I could also test the first character of buf before the call, but then two separate rules would describe one pair. A small helper that maps one character to its digit value, or to -1, states the rule directly: a channel is exactly two hex digits. It accepts both letter cases, as strtol() does in base 16. The ranges 'a' to 'f' and 'A' to 'F' are contiguous in the character sets that matter here, so plain comparisons suffice. The helper goes in an unnamed namespace, because nothing outside this file needs it.

With the helper in place, the buffer, the end pointer and the cast have no purpose. A channel is now always between 0 and 255, so v can be an int array, which is also what Color::bytes() takes. The strtol() call is the reason for including cstdlib, so that include goes too. The comment about both characters being consumed describes the old check and has to name the new one. The assignment to out stays after the loop, so a bad pair in any channel still returns before out is written.

A test should pin down rejection of a minus sign, a plus sign and a blank, each at the start of a pair, with at least one of them in a later channel. Each case should also check that the output colour keeps its previous value. A lower-case text such as "#ff8000" should give the same colour as its upper-case form. The one visible consequence is that colour data containing such a stray character now fails to parse instead of producing an odd colour. That is the contract the header already states for bad input, and the existing expectations for "#FF800040" and "FF8000" still hold.

@@ -6,10 +6,22 @@
  */
 #include "engine/core/Math.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Value of one hex digit in either case, or -1 for any other character. strtol() would not do
+// here: it also takes leading blanks and signs, so "-1" or " 1" would pass for a channel.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -121,15 +133,14 @@
     if (!text || text[0] != '#') return false;
     size_t n = std::strlen(text + 1);
     if (n != 6 && n != 8) return false;
-    unsigned v[4] = {0, 0, 0, 255};
+    int v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < n / 2; ++i) {
-        char buf[3] = {text[1 + i * 2], text[2 + i * 2], 0};
-        char* end = nullptr;
-        long part = std::strtol(buf, &end, 16);
-        // Both characters must be consumed, so "0G" fails. "#FF8000" fills v with 255, 128, 0 and
-        // keeps alpha at 255.
-        if (end != buf + 2) return false;
-        v[i] = static_cast<unsigned>(part);
+        const int high = hexDigit(text[1 + i * 2]);
+        const int low = hexDigit(text[2 + i * 2]);
+        // Both characters must be hex digits, so "0G" and "-1" fail. "#FF8000" fills v with 255,
+        // 128, 0 and keeps alpha at 255.
+        if (high < 0 || low < 0) return false;
+        v[i] = high * 16 + low;
     }
     out = Color::bytes(v[0], v[1], v[2], v[3]);
     return true;
